The About text can only be read at the pace of its own scrolling. It stands still for a few seconds, then creeps up one pixel per tick. Anyone who misses a line or wants a registration further down has to wait for the text to come round, because turning the mouse wheel does nothing.

Let the wheel move the text forwards and backwards, including past either end, and let touchpads work smoothly too. After such a move the text should stand still for the opening pause before it scrolls on by itself. Turning the wheel must not close the window.

At present the scroll offset advances in one way while the window is open: OnTimer increments m_scrollOffset by one and sets it back to 0 when it reaches the height of the text image. The timer runs at 80 ms once the opening pause is over, so a text 500 pixels high needs 500 ticks, or 40 seconds, to come round. A reader who looks away for a moment has no way to get a line back except to wait for nearly the whole lap.

The wheel is the natural control for this, and it is free. OnMouse acts only on event.ButtonDown() and passes everything else on with Skip, so a wheel event that arrives there has no effect on the text. Keys are not free: the window's contract is that the first click, key press or loss of focus closes it, and callers are told so. I therefore leave the keyboard alone and give a meaning only to the wheel.

The drawing needs no new logic. DrawTextWindow already cuts the text image at any offset within its height and composes that part over the wiped background. If the wheel handler sets a valid m_scrollOffset and calls DrawTextWindow, the result on screen is the same as if the timer had reached that offset. The one thing to settle is what happens at the two ends.

The automatic scroll treats the text as a loop, so the wheel should do the same. Stopping at offset 0 would be odd on a second lap, because a reader who has just passed the seam would hit a wall one pixel behind. So I wrap in both directions. The % operator in C++ keeps the sign of its left operand, which means a negative result has to have the height added. RingOffset does exactly that, and it also copes with a movement larger than the whole image.

For the distance I use the number of lines per notch that the event reports, multiplied by kLineHeight. With three lines, a notch is 36 pixels. I cap this at a page, which is the window height less one line, so that a generous desktop setting cannot jump over rows the reader has not seen. The same page serves when the event asks for page scrolling. For a window of 120 pixels the page is 108, so the usual 36 stands. For a window of a single line the page would be 0, so its lower bound is kLineHeight.

Touchpads need more care, because they report a gesture as many events, each a small part of a notch. Take five events with rotation -4, a wheel delta of 120 and a step of 36. Each one is worth 144/120 of a pixel, so plain integer division gives 1 pixel per event and 5 in total, although the gesture is worth 6. With a rotation of -1 every event would round down to nothing and the text would not move at all.

WheelTravel therefore keeps the remainder of the division. Over those five events the remainders are 24, 48, 72, 96 and 0, and the pixels are 1, 1, 1, 1 and 2, which makes the full 6. I keep it in integers rather than in a double, so that a whole notch split into parts always ends on the same pixel as an unsplit one. The remainder is a fraction of a pixel counted in units of the wheel delta. It thus stays correct when the step changes, but it has to be dropped if a device with another delta takes over.

The remainder has a single user, the wheel handler, so I let the handler own it: a lambda bound in the constructor captures a WheelTravel by copy and is mutable. The alternative is to handle the wheel inside OnMouse and hold the remainder in the window, which spreads the state of one gesture over the whole class. Handlers attached with Bind run before those from the event table, so the lambda calls Skip first and OnMouse still receives the event. There it meets the ButtonDown test, which is false for a wheel event, and the window stays open.

The timer is the other half of the feature. If it simply kept running, the text would creep away from the line the reader has just brought back, 80 ms after the wheel stops. Restarting it with StartOnce(m_firstInterval) gives the same 5 seconds of rest as at the opening. OnTimer already handles the end of such a pause, because it checks IsOneShot and changes to the continuous 80 ms pace. Each further movement restarts the pause, so the text rests while someone is still turning the wheel.

The values for one ordinary notch show the difference. With a text image 500 pixels high and m_scrollOffset at 0, a rotation of -120 today leaves the offset at 0 and the timer untouched. With the new handler, the offset becomes 36 and the timer is a one-shot of 5000 ms again. A rotation of +120 from offset 0 gives -36, which RingOffset turns into 464, so the window shows the end of the text followed by its beginning.

Restarting a timer brings one hazard. Closing a top-level window probably leaves a short time in which pending events are still delivered, and a wheel event in that time must not set the timer going again. The handler therefore returns early when m_closing is set. It is also bound only when both the frame image and the text image are valid, so RingOffset never divides by a height of zero.

A few events should move nothing. A horizontal wheel has no meaning for a text that only scrolls vertically, so Take returns 0 for it, and the handler then leaves both the offset and the timer alone. The same applies to an event whose wheel delta is not positive, which would otherwise lead to a division by zero. Such an event can easily be built by hand, for instance in a test.

Some comments become false and have to follow. The one in OnTimer says that the one-shot test is true on the first tick only, whereas it will now be true after every pause. The 40 seconds for a lap hold only when nobody turns the wheel. The opening comment names the timer tick as what moves the offset, and the remark about wiping the old text speaks of ticks where any scroll step is meant. The automatic scrolling itself keeps its lines and its pace.

A test should send a wheel event to the window and check GetScrollOffset, the timer's one-shot state and its interval, and that IsClosing is still false. Useful cases are a notch forwards, a notch backwards from offset 0 that lands at the image height less the step, and the five small events that must add up to 6 pixels with a window high enough for a step of 36. A horizontal event should leave the offset and the timer as they were. A tick fired after the pause should move the offset by one and make the timer continuous.

@@ -3,8 +3,9 @@
  * The constructor settles everything once: size and place, the blend of the picture with the
  * screen behind it, the text rendered as one tall translucent bitmap, and a frame image that holds
  * what is shown. Each timer tick moves the scroll offset and has the text area of the frame image
- * composed again from picture and text; painting just copies from that frame. Clicks, keys and
- * loss of focus meet in RequestClose, and the close handler alone destroys the window.
+ * composed again from picture and text; painting just copies from that frame. The mouse wheel moves
+ * the same offset by hand, after which the text rests as long as it does at the start. Clicks, keys
+ * and loss of focus meet in RequestClose, and the close handler alone destroys the window.
  */
 #include "dirlink/ui/splashscreen.h"
 
@@ -48,6 +49,55 @@
 const int kEdge = 26;       // distance of the text block from the picture's edges
 const int kLineHeight = 12; // per visible line of the text window
 const int kMaxVisibleLines = 10;
+
+// Turns wheel events into pixels of text. A touchpad reports one gesture as many events, each worth
+// a small part of a notch, so what is left of a pixel is kept for the next event: at 36 pixels a
+// notch of 120, five events of 4 give 1, 1, 1, 1 and 2 pixels.
+class WheelTravel
+{
+public:
+    // How far the event moves the text in a window of this height: positive is onwards, negative is
+    // back, 0 is not at all.
+    int Take(const wxMouseEvent& event, int windowHeight)
+    {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+            return 0;
+        // The rest counts in parts of delta and means nothing to a device with another one.
+        if (delta != m_delta)
+        {
+            m_delta = delta;
+            m_rest = 0;
+        }
+        // Rotation is positive when the wheel turns away from the user, which moves the text back.
+        const int total = m_rest - event.GetWheelRotation() * PixelsPerNotch(event, windowHeight);
+        m_rest = total % delta;
+        return total / delta;
+    }
+
+private:
+    // The desktop's lines per notch, but at most a page. A page leaves one line of the old view
+    // standing, so that no row goes by unseen.
+    static int PixelsPerNotch(const wxMouseEvent& event, int windowHeight)
+    {
+        const int page = std::max(windowHeight - kLineHeight, kLineHeight);
+        if (event.IsPageScroll())
+            return page;
+        return std::min(event.GetLinesPerAction() * kLineHeight, page);
+    }
+
+    int m_delta = 0;
+    int m_rest = 0;
+};
+
+// Moves offset by travel on a text that closes into a ring of this height. The result is from 0 to
+// height less one: 36 back from 0 on a height of 500 is 464.
+int RingOffset(int offset, int travel, int height)
+{
+    const int moved = (offset + travel) % height;
+    // % keeps the sign of its left side.
+    return moved < 0 ? moved + height : moved;
+}
 
 } // namespace
 
@@ -309,6 +359,28 @@
     m_timer.SetOwner(this);
     // One shot for the pause at the start; OnTimer then changes to the scrolling pace.
     m_timer.StartOnce(m_firstInterval);
+    if (m_frameImage.IsOk() && m_textImage.IsOk())
+    {
+        // The handler owns its copy of travel, which lives as long as the binding does.
+        WheelTravel travel;
+        Bind(wxEVT_MOUSEWHEEL,
+             [this, travel](wxMouseEvent& event) mutable
+             {
+                 // Bound handlers run before the event table; OnMouse still gets the event.
+                 event.Skip();
+                 // A late event must not start the timer of a closing window again.
+                 if (m_closing)
+                     return;
+                 const int pixels = travel.Take(event, m_textHeight);
+                 if (pixels == 0)
+                     return;
+                 m_scrollOffset = RingOffset(m_scrollOffset, pixels, m_textImage.GetHeight());
+                 DrawTextWindow();
+                 // The same pause as at the start, so that the text does not creep away from the
+                 // line just looked up.
+                 m_timer.StartOnce(m_firstInterval);
+             });
+    }
     // With the mouse captured, a press outside the window reaches OnMouse as well.
     if (!HasCapture())
         CaptureMouse();
@@ -368,8 +440,8 @@
         {
             wxMemoryDC background;
             background.SelectObjectAsSource(m_background);
-            // Wipes the previous text first; translucent glyphs would otherwise pile up from tick
-            // to tick.
+            // Wipes the previous text first; translucent glyphs would otherwise pile up from one
+            // scroll step to the next.
             frame.Blit(m_textX, m_textY, m_textWidth, m_textHeight, &background, m_textX, m_textY);
         }
         // Every piece is cut at the text image's height.
@@ -389,12 +461,13 @@
 
 void KVNSplashScreen::OnTimer(wxTimerEvent&)
 {
-    // True on the first tick only: the restart makes the timer continuous.
+    // True on the tick that ends a pause, at the start or after a turn of the wheel: the restart
+    // makes the timer continuous.
     if (m_timer.IsOneShot())
         m_timer.Start(80, wxTIMER_CONTINUOUS);
     ++m_scrollOffset;
-    // The offset stays from 0 to the image height less one, so a text 500 high comes round after
-    // 500 ticks, 40 seconds.
+    // The offset stays from 0 to the image height less one, so a text 500 high that nobody moves
+    // with the wheel comes round after 500 ticks, 40 seconds.
     if (m_textImage.IsOk() && m_scrollOffset >= m_textImage.GetHeight())
         m_scrollOffset = 0;
     DrawTextWindow();
@@ -425,6 +498,8 @@
 
 void KVNSplashScreen::OnMouse(wxMouseEvent& event)
 {
+    // Only a press closes the window. Wheel events come here too, after the handler bound in the
+    // constructor has moved the text.
     if (event.ButtonDown())
         RequestClose();
     event.Skip();
